Some robustness cases pass without exercising what they claim to test. In the test for parameter values that are not finite, the run ends before the left channel's 50 ms delay returns any sound, and the left Q is set on a first-order all-pass, which ignores it. In the out-of-range test, the all-pass frequency and Q cases run with no all-pass stage active. A lost safeguard on these controls could go unnoticed. Make these cases reach the stage they target, in both all-pass orders for the out-of-range values, and make the non-finite test fail if a parameter cannot affect its run.

The non-finite test compares two runs: one where a parameter holds NaN or an infinity, and one where it holds its default. That comparison only means something if the parameter can change the output at all. For several parameters it probably cannot, because of the settings and the length of the run.

The cause is the delay in `fullyActive`. It sets `delayL` to 50 ms, which is 2400 samples at 48000 Hz, while the input has only 1536 samples. Whatever enters the left delay line does not come out before the run ends. Controls that act only on the left channel, such as `gainL`, `polarityL` or `apFcL`, therefore leave little or no trace in the result. The exception is the `delayL` case itself, where the delay falls back to its default of 0.

`apQL` has a second problem. `fullyActive` gives the left all-pass a phase of 135 degrees but leaves `apOrder2L` at its default, so the left side runs first-order sections. The first-order coefficient takes a frequency and a rate but no Q. Even with a longer input, a bad `apQL` and the default would give the same output, with or without a safeguard.

The out-of-range test has a similar gap. It only switches `apOrder2R` on, and both phases stay at their default of 0 degrees. `planAllpass` divides the phase by 90 or 180 and derives the stages from the result, so 0 degrees gives no whole stage and no fractional one. The cases for `apQL`, `apQR`, `apFcL` and `apFcR` then send noise through a chain whose all-pass is inactive. The finiteness and peak checks there say nothing about how those values are held.

For the first test I lengthen the input to 4096 samples instead of shortening the delay. `fullyActive` serves several tests and deliberately carries the longest delay, so I would rather not alter it or override it here. With 4096 samples, the last 1696 carry the delayed left channel. I also state the 2400-sample consequence next to `fullyActive`, because the next person to use those settings can easily fall into the same trap.

For `apQL` I switch the left all-pass to second order in that case only. Doing it for every parameter would replace the first-order left path in all the other cases, and that path is worth keeping. At 135 degrees a second-order all-pass gives a fractional stage of 0.75, so the Q takes part in the output. The default run and the bad-value runs go through one `render` lambda, which keeps their setup identical apart from the value under test.

Fixing the length and the order repairs the cases I can identify, but it does not stop the same mistake from returning with a new parameter or a changed setting. So for each row I also render one other finite value, the end of the range, or its start when the default already is the end, as with `panR`. That output must differ from the default's. If a parameter has no influence on the run, this check fails instead of letting the comparison pass for the wrong reason. The values that are not finite must still match the default sample by sample, as they do today.

Take `gainL` set to NaN as an example. Under the present lines, whatever a NaN that got past the safeguard did to the samples in the left delay line would not have come out when the 1536 samples end, so the test could pass. Under the new lines the line is read back from sample 2400 on, and such damage would reach the output and fail `allFiniteSamples` or, where the chain has cleared the NaN from the line after its block, the sample-by-sample comparison with the default. For the influence check, `gainL` is rendered at 48 dB and compared with 0 dB.

In the out-of-range test I set both phases to 180 degrees and run each case in first and second order. With `apQL` at 0, the present settings give zero stages. The new ones give one second-order stage, where the Q is used and must be held at 0.1 or above; without that limit the design would divide by zero. In first order the same phase gives two stages, which exercises the frequency limits on the other design as well. The Q cases have no effect in first order, but they cost little and do no harm there. Running both orders also keeps what the test covers now, including `apPhaseL` at 1.0e30 in first order, which is held at eight stages.

The limits in the checks stay as they are. An all-pass does not add energy, so uniform noise of amplitude 0.5 should stay well below the peak bound of 8, even through eight stages. The extra renders make the non-finite test longer, but each is only 4096 samples, so the cost should be small. Only the tests change; the processor's behaviour is untouched.

@@ -14,7 +14,8 @@
     constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
     constexpr float infinity = std::numeric_limits<float>::infinity();
 
-    // Every stage at work, with the longest delay on the left.
+    // Every stage at work, with the longest delay on the left: at 48 kHz the left channel is
+    // silent for its first 2400 samples, so a run that tests its controls must be longer.
     const Settings fullyActive = {
         { "gainL", -1.0f }, { "gainR", 1.5f }, { "apPhaseL", 135.0f }, { "apFcL", 700.0f },
         { "apPhaseR", 90.0f }, { "apOrder2R", 1.0f }, { "apFcR", 2500.0f }, { "apQR", 0.7f },
@@ -93,51 +94,66 @@
 {
     // Each parameter in turn holds NaN or an infinity from before prepareToPlay on. The
     // output must be what the same settings give with that parameter at its default.
-    const auto input = noiseSignal (1536, 3);
+    const auto input = noiseSignal (4096, 3);   // past the 2400 samples of delay on the left
+
+    auto render = [&] (const char* id, float value)
+    {
+        ChainRig rig;
+        rig.set (fullyActive);
+        if (juce::String (id) == "apQL")
+            rig.setRaw ("apOrder2L", 1.0f);   // Q does not apply to first-order sections
+        rig.setRaw (id, value);
+        rig.prepare (48000.0, 512);
+        return rig.run (input, 512);
+    };
 
     for (const auto& row : WendraxParameters::rows)
+    {
+        const char* id = row.id;
+        SCOPED_TRACE (id);
+        const auto b = render (id, row.defaultValue);
+
+        // The comparison below says something only if the parameter can change this output.
+        const float other = row.defaultValue < row.end ? row.end : row.start;
+        EXPECT_FALSE (sameSamples (render (id, other), b)) << "no effect at " << other;
+
         for (float bad : { notANumber, infinity, -infinity })
         {
-            const char* id = row.id;
-            SCOPED_TRACE (juce::String (id) + " = " + juce::String (bad));
-
-            ChainRig withBad, withDefault;
-            withBad.set (fullyActive);
-            withDefault.set (fullyActive);
-            withBad.setRaw (id, bad);
-            withDefault.setRaw (id, row.defaultValue);
-
-            withBad.prepare (48000.0, 512);
-            withDefault.prepare (48000.0, 512);
-            const auto a = withBad.run (input, 512);
-            const auto b = withDefault.run (input, 512);
+            SCOPED_TRACE (juce::String (bad));
+            const auto a = render (id, bad);
 
             ASSERT_TRUE (allFiniteSamples (a));
             for (int ch = 0; ch < 2; ++ch)
                 for (int s = 0; s < input.getNumSamples(); ++s)
                     ASSERT_EQ (a.getSample (ch, s), b.getSample (ch, s)) << ch << " " << s;
         }
+    }
 }
 
 TEST (WendraxRobustness, OutOfRangeStageCountsAndDelaysAreHeld)
 {
     // Raw values far outside the ranges: at most eight stages, the delay inside its line.
+    // Both all-passes are at work, in either order: at their default phase of 0 degrees they
+    // have no stage, and a frequency or Q would reach nothing.
     struct Case { const char* id; float value; };
     const Case cases[] = {
         { "apPhaseL", 1.0e30f }, { "apPhaseR", -1.0e30f }, { "delayL", 1.0e30f }, { "delayR", -5.0f },
         { "apQL", 0.0f }, { "apQR", 1.0e30f }, { "apFcL", -3.0f }, { "apFcR", 1.0e9f }, { "asymmetry", 1.0e6f },
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
-        ChainRig rig;
-        rig.set ({ { "apOrder2R", 1.0f } });
-        rig.setRaw (c.id, c.value);
-        rig.prepare (48000.0, 512);
-        const auto out = rig.run (noiseSignal (8192, 9), 512);
-        ASSERT_TRUE (allFiniteSamples (out));
-        EXPECT_LT (peakOf (out), 8.0f);
-    }
+        for (bool secondOrder : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value)
+                          + (secondOrder ? ", 2nd order" : ", 1st order"));
+            const float order = secondOrder ? 1.0f : 0.0f;
+            ChainRig rig;
+            rig.set ({ { "apPhaseL", 180.0f }, { "apPhaseR", 180.0f }, { "apOrder2L", order }, { "apOrder2R", order } });
+            rig.setRaw (c.id, c.value);
+            rig.prepare (48000.0, 512);
+            const auto out = rig.run (noiseSignal (8192, 9), 512);
+            ASSERT_TRUE (allFiniteSamples (out));
+            EXPECT_LT (peakOf (out), 8.0f);
+        }
 }
 
 TEST (WendraxRobustness, NonFiniteInputDoesNotPoisonLaterBlocks)
